When a view prepared in advance goes wrong, the log says nothing about it. A load that fails, a renderer that ends, a load asked of a view without a page and a view of a foreign class all pass silently. Then nobody can tell why a prepared page came up empty.

Please have the prepared views log these cases as warnings. The normal steps (made, given directories, loading, wiped, handed to a browser) and a missing profile should be available as diagnostics that are off by default. Logged URLs must not show user info, query or fragment. Behaviour towards callers stays as it is.

The store works ahead of the user. It makes views, loads pages into them and hands them over later, so by the time somebody notices an empty page, the moment that caused it has passed. The present lines contain no log output for any of this. Whoever looks into such a page has to guess whether the view was never made, was skipped, failed to load or lost its renderer.

There are several silent exits. `make` returns null when `lastKeptProfile()` is null. `load` tests `mine && mine->page()` in a single condition, so a foreign view and a view that has ended look the same, and neither leaves a trace. `serve` and `wipe` do nothing when `own` returns null. `makeBrowser` then gives back a browser without the prepared view, although the caller passed one. In `listen`, a failed load and a crash go straight to the caller's functions, and what those report is up to them.

I want a separate logging category instead of bare `qWarning` calls, because the steps of each view are useful only while somebody studies them. With `QtInfoMsg` as the threshold of the category, warnings appear by default and debug output has to be switched on by a logging rule for `nheliostat.browser.prepared`. `QLoggingCategory` is part of Qt Core, so one include is enough. The category stays in the anonymous namespace, since nothing else needs it.

The check for foreign views belongs in `own`, because `serve`, `load`, `wipe` and `makeBrowser` all pass through it. A second parameter carries the name of the call, so one warning can say which operation was skipped. Null needs care here: `makeBrowser` accepts a null view as a request for an ordinary browser, so a warning there would be false. `own` therefore warns only when `view` is set and the cast fails. Its return value is the same as today in every case.

For the two signals I considered separate logging connections beside the listener's. `wipe` calls `listen` again on the same view, though, so correct output would depend on the old logging connections being dropped each time. It is simpler to wrap each listener function in a lambda that logs and then calls it. The log then belongs to the same connection as the listener and ends with it, including when `makeBrowser` calls `mine->disconnect()`. After that the browser is the one that hears about the view, and the store no longer reports on it.

The crash connection has to remain queued, because whoever hears of the crash destroys the view. For the same reason the warning comes before `gone()`, as the captured `view` may be dangling once that call returns. The capture is safe up to that point: the view is also the context object of the connection, so Qt does not run the lambda after the view has been destroyed. The load connection keeps its direct delivery and passes `ok` on unchanged.

URLs need some restraint. A document URL can carry a token in its query or credentials in its user info, and log files travel further than the process does. I therefore log an adjusted copy without user info, query and fragment, while `page()->load` still gets the full URL. I also leave out the view's id, because the gateway's requests are tied to it and it is meant to be unguessable. Streaming the widget pointer prints class and address, which is enough to follow one view through its steps.

Take `load` with a view whose `page()` is null. Today the condition is false and the function returns without a sign. With the new lines it still loads nothing, but a warning says that `load` skips a view without a page and names the view. Now take a healthy view and a URL whose query is `token=abc`. Today the page loads it silently. Afterwards the page loads the same URL, and the debug output, if switched on, shows the URL without `token=abc`.

The missing profile gets debug level and not a warning. `lastKeptProfile()` is null until a browser that keeps its data has existed, so an early `make` is an ordinary event, and the caller already learns of it from the null result. A failed load and an ended renderer are warnings, because the prepared view is then probably useless to the user.

A test can install a message handler and pin down the parts that are easy to break. A foreign `NxWebViewContainer` given to `serve` should yield one warning that contains the name of the call, and `makeBrowser` with a null view should yield none. Emitting `loadEnded(false)` should yield a warning and still reach the listener with false, while `loadEnded(true)` should reach it without a warning. With debug output enabled, the message for a load must not contain the query. No signature that other code relies on changes.

@@ -11,6 +11,7 @@
 #include "nheliostat/browser/WebEngineBrowserWidget.h"
 #include "nheliostat/browser/WebViewContainer.h"
 
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 
 namespace nheliostat {
@@ -43,9 +44,23 @@
 /** Until a browser shows it, a view is as large as a usual window, so that its page lays out once. */
 constexpr QSize waitingSize(1280, 800);
 
-WebViewContainer* own(NxWebViewContainer* view)
+/** Warnings show by default; the steps of each view are debug output, which has to be switched on. */
+Q_LOGGING_CATEGORY(preparedLog, "nheliostat.browser.prepared", QtInfoMsg)
+
+/** A URL as the log may show it: without user info, query and fragment, which can hold secrets. */
+QUrl loggable(const QUrl& url)
 {
-    return qobject_cast<WebViewContainer*>(view);
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/** Null for a view of another class, which is logged with the name of the `call` that skips it. */
+WebViewContainer* own(NxWebViewContainer* view, const char* call)
+{
+    auto* const mine = qobject_cast<WebViewContainer*>(view);
+    // A null view is no mistake: makeBrowser takes it as a wish for an ordinary browser.
+    if (view && !mine)
+        qCWarning(preparedLog) << call << "skips a view that is not a WebViewContainer:" << view;
+    return mine;
 }
 
 } // namespace
@@ -65,49 +80,74 @@
 {
     QWebEngineProfile* const profile = m_environment.lastKeptProfile();
     // Without a kept profile no view can be made; the caller gets null.
-    if (!profile)
+    if (!profile) {
+        qCDebug(preparedLog) << "no view made: there is no profile that keeps its data yet";
         return nullptr;
+    }
     // Each view gets its own resource registrations, which serve() fills later.
     auto* const view =
         new WebViewContainer(m_environment, profile, std::make_shared<ResourceRegistrations>(), holder);
     view->resize(waitingSize);
     listen(view, std::move(listener));
+    qCDebug(preparedLog) << "made" << view;
     return view;
 }
 
 void PreparedViewStore::listen(WebViewContainer* view, Listener listener)
 {
     // The view is the context, so these connections end with it.
-    QObject::connect(view, &WebViewContainer::loadEnded, view, std::move(listener.loaded));
-    // Queued: whoever hears of it destroys the view.
-    QObject::connect(view, &WebViewContainer::crashed, view, std::move(listener.gone), Qt::QueuedConnection);
+    QObject::connect(view, &WebViewContainer::loadEnded, view,
+                     [view, loaded = std::move(listener.loaded)](bool ok) {
+                         if (!ok)
+                             qCWarning(preparedLog) << "a load failed in" << view;
+                         loaded(ok);
+                     });
+    // Queued: whoever hears of it destroys the view, which is therefore logged first.
+    QObject::connect(
+        view, &WebViewContainer::crashed, view,
+        [view, gone = std::move(listener.gone)] {
+            qCWarning(preparedLog) << "the renderer process ended of" << view;
+            gone();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreparedViewStore::serve(NxWebViewContainer* view, const QVector<NHelioLocalPathPair>& directories)
 {
-    if (WebViewContainer* const mine = own(view))
+    if (WebViewContainer* const mine = own(view, "serve")) {
         mine->resources()->setDirectories(directories);
+        qCDebug(preparedLog) << "gave" << directories.size() << "directories to" << mine;
+    }
 }
 
 void PreparedViewStore::load(NxWebViewContainer* view, const QUrl& url)
 {
-    WebViewContainer* const mine = own(view);
-    if (mine && mine->page())
-        mine->page()->load(url);
+    WebViewContainer* const mine = own(view, "load");
+    if (!mine)
+        return;
+    if (!mine->page()) {
+        qCWarning(preparedLog) << "load skips a view without a page:" << mine;
+        return;
+    }
+    qCDebug(preparedLog) << "loading" << loggable(url) << "in" << mine;
+    mine->page()->load(url);
 }
 
 void PreparedViewStore::wipe(NxWebViewContainer* view, QWidget* holder, Listener listener)
 {
-    WebViewContainer* const mine = own(view);
+    WebViewContainer* const mine = own(view, "wipe");
     if (!mine)
         return;
     // Taken from its browser first, then wiped, moved under the new holder and sized for waiting.
-    if (WebEngineBrowserWidget* const browser = WebEngineBrowserWidget::browserOf(mine))
+    if (WebEngineBrowserWidget* const browser = WebEngineBrowserWidget::browserOf(mine)) {
+        qCDebug(preparedLog) << "taking" << mine << "from" << browser;
         browser->letGoOfView();
+    }
     mine->wipe();
     mine->setParent(holder);
     mine->resize(waitingSize);
     listen(mine, std::move(listener));
+    qCDebug(preparedLog) << "wiped" << mine;
 }
 
 qint64 PreparedViewStore::renderer(const NxWebViewContainer* view) const
@@ -121,7 +161,8 @@
                                                         const QString& name, NxWebViewContainer* view)
 {
     auto* const browser = new WebEngineBrowserWidget(m_environment, id, name, parent);
-    if (WebViewContainer* const mine = own(view)) {
+    if (WebViewContainer* const mine = own(view, "makeBrowser")) {
+        qCDebug(preparedLog) << "handing" << mine << "to" << browser;
         // Drops every connection from the view's signals, the listeners included, so only the
         // browser hears them.
         mine->disconnect();
